A player who has just watched a rewarded video can get a paced interstitial straight afterwards, which feels like a punishment for opting in. Closing a rewarded video should start the usual pacing interval, without ending the ad-free time before the first completed level.

With `enforcePacing` on, paced interstitials pass only while `_allowInterstitialShowing` is true, and today an interstitial that closes or fails shuts that gate. The `RewardedClosed` handler is an empty lambda, so a rewarded video leaves the pacing untouched. With `pacingInterval` at 60 and the gate open, a video that closes at second 100 can be followed by a paced interstitial at second 101. If a countdown has 5 seconds left when the video closes, the gate opens 5 seconds later.

The handler is the right place, because it fires when the player returns from the video. I shut the gate there and call `StartPacingCountdown` with `pacingInterval`. In the first example paced requests are then refused until about second 160, and in the second the remaining 5 seconds become a fresh 60. `RewardedShowFailed` stays empty, since a failed show has given the player no video to rest from. Reusing `InterstitialFinished` is tempting, but it presumably tells listeners that an interstitial ended, which would be false here.

The delicate case is a gate that is shut with no countdown running, because it waits for a first completed level. Starting a countdown then would open it too early, so the handler returns unless the gate is open or `_countdown` is running. It also returns when `_showAds` is false. I pass true as the second argument because the countdown being replaced may be the short start pause, and its value must not remain as the delay after later interstitials. The cost is that a delay set through `SetInterstitialDelay` gives way to `pacingInterval` once this countdown ends, as probably already happens after the start pause.

A completed level's forced interstitial still goes round the gate, so it can follow a video as before. Tests should pin down that closing a video shuts an open gate and that the gate reopens after the interval. They should also check that a running countdown starts afresh, and that a gate waiting for a first level stays shut however long the test waits. The log text for a skipped interstitial still has to be checked, as it may speak only of a previous interstitial.

@@ -3,7 +3,9 @@
  * when an interstitial may show. Until InitializeAds has run the three pointers are null and
  * requests end without an ad. With enforcePacing on, paced requests pass only while
  * _allowInterstitialShowing is true; an interstitial that closes or fails shuts that gate, and a
- * countdown opens it again. A completed level goes round the gate with a forced interstitial, at
+ * countdown opens it again. A rewarded video that closes starts the same pause, unless the gate is
+ * still waiting for a first completed level.
+ * A completed level goes round the gate with a forced interstitial, at
  * once or at the next TryShowInterstitial. _showAds switches off banners and interstitials but not
  * rewarded videos.
  */
@@ -83,7 +85,17 @@
     _rewarded->RewardedShown = [] {};
     _rewarded->RewardedShowFailed = [] {};
     _rewarded->RewardedCompleted = [] {};
-    _rewarded->RewardedClosed = [] {};
+    // A player who has just watched a video is not shown a paced interstitial right after it.
+    _rewarded->RewardedClosed = [this] {
+        // Shut with no countdown running means the gate waits for a completed level; a countdown
+        // started here would open it too early.
+        const bool pacingStarted = _allowInterstitialShowing || _countdown.IsRunning();
+        if (!_showAds || !pacingStarted) return;
+        _allowInterstitialShowing = false;
+        // true: this may replace the start pause, whose short delay must not stay in use for
+        // later interstitials.
+        StartPacingCountdown(static_cast<float>(AdSettings::Current().pacingInterval), true);
+    };
     _rewarded->RewardAvailabilityChanged = [this](bool available) {
         RewardedAvailabilityChanged.Raise(available);
     };
